The shadow blur cache keeps, with each blurred picture, the full alpha it was made from, including the clear margin added for the blur. That copy takes about as many bytes as the picture, so roughly half of the memory budget holds data needed only for comparison. Most outlines are panels and controls whose rows repeat from top to bottom. Kept casters should take far less room when neighbouring rows are equal, so that more pictures, and larger ones, stay in the cache. Matching must remain exact, and the blurred pixels and their position must not change.

A request is cut to its non-clear box, and the present code then allocates `caster`, a zeroed buffer of `cutWidth` times `cutHeight` bytes, and copies the box into its middle. That buffer has three uses. It is compared with the casters already kept, it is the source for filling the cairo surface, and on a miss it is moved into the new entry. The `bytes` of a kept picture are `caster.size()` plus the surface's stride times its height.

The surface is A8, so it also needs about one byte per pixel of the cut area. The caster therefore costs practically the same as the picture it identifies. Half of what the budget pays for is never drawn and exists only to answer whether a later request has the same outline.

Much of that half carries little information. The margin of `reach` pixels on every side is always clear, and its width follows from sigma, which is compared separately. Inside the box, the usual caster is probably a panel, a button or a knob track. Apart from the curved rows at the corners, such a shape has the same row over and over.

I therefore want to keep the rows of the box alone and to fold each run of equal neighbouring rows into a count followed by the row once. `packRows` does this with `memcmp` against the first row of the run. The result still fits in the `std::vector<std::uint8_t>` that an entry has, so the entry needs no new field. The counts go through `memcpy`, because with rows of arbitrary width they do not fall on aligned addresses.

I considered dropping the caster and keeping a hash of it. That would save slightly more, but two different outlines with the same hash would then share a shadow, whereas the match today is byte for byte. Run-length encoding within a row would also shrink wide flat rows, but it has to look at individual bytes and makes the format more complicated. Whole rows suit the common shapes and let `memcmp` do the work.

The search should not have to pack anything. Shadows are requested from the layer code and from the shadow painter, and a still control probably asks for the same picture on every frame, so a hit is the case to keep cheap. `holdsRows` walks a kept caster and compares each stored row directly with the matching rows in the request's `alpha`. A hit then allocates no buffer, and a mismatch stops at the first row that differs. These comparisons run under the lock, as the vector comparison already does.

`holdsRows` trusts that the packed rows have the width and the total count of the requested box. The condition guarantees this, because it tests the cut width, the cut height and sigma first. The cut size is the box size plus twice `reach`, and `reach` comes from sigma alone, so equal values mean boxes of equal size. The `&&` order matters here, and a comment above the condition says why. Once the size is fixed, the format can be read in one way only, so a match still means that every byte of the box is equal.

Without the padded buffer, the surface has to be filled from `alpha` itself. Each row of the box goes to row `y - box.top + reach`, starting at column `reach`, which is where the padded buffer has it now. Cairo documents that a newly created image surface is cleared, so the margin is already zero and needs no copy. `gaussianBlurA8` therefore receives the same pixels as before, and `found` still gets `box.left - reach` and `box.top - reach` as its position.

Take a solid box 200 pixels wide and 100 high, with a reach of 6. The cut area is 212 by 112, so the present caster holds 23744 bytes, and the surface takes the same again at a stride of 212, which makes 47488 in total. Packed, the caster is one run: 4 bytes of count and 200 bytes of row, or 204. The picture then counts 23948 bytes, which is about half. If the same box had 25 distinct runs because of rounded corners, its caster would take 5100 bytes.

The unfavourable case is an outline in which no two neighbouring rows are equal, such as a sticker with a ragged edge. Each row then costs 4 bytes on top of its own width. With a box of 20 by 10 and a reach of 6, that is 240 bytes against 704 today, because the margin is no longer stored. Only with hardly any margin could the packed form come out larger, and then by no more than 4 bytes per row. I do not think that justifies a second, unpacked format.

Packing happens after the blur, just before `bytes` is computed, so the sum is based on the packed size. The vector grows run by run and may end up with spare capacity that `size()` does not report, so `packRows` calls `shrink_to_fit` before it returns. Whatever subtracts an evicted entry must use the same sum. It probably reads `caster.size()` from the entry as well, and then it needs nothing further, but I will check that.

One consequence is visible from outside. The rule that a picture over a quarter of the budget is returned but not kept now sees a smaller number. A large panel that just exceeds that quarter today will be kept and found again the next time. The blurred result is the same either way, and only the number of blurs goes down. I think that is right, since the rule concerns the share of memory a picture really takes.

A test should concentrate on matching, because a mistake there would give an outline the wrong shadow. With a watch on `blurCount`, two outlines of equal size that differ in a single middle row must cost two blurs. The same holds for a box of two wide rows above one narrow row against one wide row above two narrow ones, since those differ only in their counts. The same outline moved by whole pixels, or passed with a larger stride and non-zero bytes beyond `width`, must cost one blur and differ only in position. Finally, the returned pixels should equal those of `gaussianBlurA8` run on a hand-padded copy, which pins the new way of filling the surface.

@@ -1,9 +1,10 @@
 /*
  * Blurs the alpha a shadow is cast from and keeps the results in one list under a mutex. A request
- * is cut to its non-clear box, padded by the blur's reach and compared byte for byte with the kept
- * casters; a match moves to the front of the list, while a miss is blurred into a new cairo
- * surface and put there. The lock is held for the search and for the insertion but not for the
- * blur, so other threads can go on meanwhile.
+ * is cut to its non-clear box and compared byte for byte with the kept casters, which hold each run
+ * of equal neighbouring rows as one row and a count; a match moves to the front of the list, while
+ * a miss is padded by the blur's reach, blurred into a new cairo surface and put there. The lock is
+ * held for the search and for the insertion but not for the blur, so other threads can go on
+ * meanwhile.
  */
 #include "platform/gfx/ShadowBlurCache.h"
 
@@ -52,6 +53,55 @@
         return box;
     }
 
+    // Where `box` begins in row `y` of the alpha it was found in.
+    const std::uint8_t* boxRow(const std::uint8_t* alpha, int stride, const Box& box, int y)
+    {
+        return alpha + std::size_t(y) * stride + box.left;
+    }
+
+    // The rows of `box`, each run of equal neighbours as a 32-bit count followed by the row once. Most
+    // casters are panels and controls that repeat one row nearly all the way down.
+    std::vector<std::uint8_t> packRows(const std::uint8_t* alpha, int stride, const Box& box)
+    {
+        std::size_t rowBytes = std::size_t(box.right - box.left);
+        std::vector<std::uint8_t> packed;
+        for (int y = box.top; y < box.bottom;) {
+            const std::uint8_t* row = boxRow(alpha, stride, box, y);
+            int next = y + 1;
+            while (next < box.bottom && !std::memcmp(boxRow(alpha, stride, box, next), row, rowBytes))
+                ++next;
+            std::uint32_t count = std::uint32_t(next - y);
+            // Copied as bytes: rows of any width leave the counts unaligned.
+            std::uint8_t countBytes[sizeof count];
+            std::memcpy(countBytes, &count, sizeof count);
+            packed.insert(packed.end(), countBytes, countBytes + sizeof count);
+            packed.insert(packed.end(), row, row + rowBytes);
+            y = next;
+        }
+        // Spare room left by the growth would be memory that the budget does not see.
+        packed.shrink_to_fit();
+        return packed;
+    }
+
+    // Whether `packed` holds exactly the rows of `box`. It must come from packRows for a box of the
+    // same width and height; its counts then add up to the rows walked here.
+    bool holdsRows(const std::vector<std::uint8_t>& packed, const std::uint8_t* alpha, int stride, const Box& box)
+    {
+        std::size_t rowBytes = std::size_t(box.right - box.left);
+        const std::uint8_t* run = packed.data();
+        for (int y = box.top; y < box.bottom;) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, run, sizeof count);
+            const std::uint8_t* row = run + sizeof count;
+            for (std::uint32_t i = 0; i < count; ++i, ++y) {
+                if (std::memcmp(boxRow(alpha, stride, box, y), row, rowBytes))
+                    return false;
+            }
+            run = row + rowBytes;
+        }
+        return true;
+    }
+
     std::shared_ptr<cairo_surface_t> adopt(cairo_surface_t* surface)
     {
         // Takes over the caller's one reference; the last holder to let go destroys the surface.
@@ -79,18 +129,15 @@
     int reach = detail::gaussianBlurReach(sigma);
     int cutWidth = box.right - box.left + 2 * reach;
     int cutHeight = box.bottom - box.top + 2 * reach;
-    std::vector<std::uint8_t> caster(std::size_t(cutWidth) * cutHeight, 0);
-    for (int y = box.top; y < box.bottom; ++y)
-        std::memcpy(caster.data() + std::size_t(y - box.top + reach) * cutWidth + reach,
-            alpha + std::size_t(y) * stride + box.left, std::size_t(box.right - box.left));
     // A box starting at 2 with a reach of 6 gives -4. The position is not compared below, so a
     // moved outline still matches.
     Blurred found { nullptr, box.left - reach, box.top - reach };
     {
         std::lock_guard lock(m_mutex);
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            // Equal cut sizes under an equal sigma mean boxes of equal size, which holdsRows relies on.
             if (entry->width == cutWidth && entry->height == cutHeight && entry->sigma == sigma
-                && entry->caster == caster) {
+                && holdsRows(entry->caster, alpha, stride, box)) {
                 m_entries.splice(m_entries.begin(), m_entries, entry);
                 found.surface = entry->surface;
                 return found;
@@ -107,15 +154,18 @@
     cairo_surface_flush(surface);
     std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     int pixelStride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because cairo may pad its rows beyond `cutWidth`.
-    for (int y = 0; y < cutHeight; ++y)
-        std::memcpy(
-            pixels + std::size_t(y) * pixelStride, caster.data() + std::size_t(y) * cutWidth, std::size_t(cutWidth));
+    // A new image surface is clear, so only the box is copied and the room around it is left alone.
+    // Row by row because cairo may pad its rows beyond `cutWidth`.
+    for (int y = box.top; y < box.bottom; ++y)
+        std::memcpy(pixels + std::size_t(y - box.top + reach) * pixelStride + reach,
+            boxRow(alpha, stride, box, y), std::size_t(box.right - box.left));
     detail::gaussianBlurA8(pixels, cutWidth, cutHeight, pixelStride, sigma);
     cairo_surface_mark_dirty(surface);
     ++blurCount;
     found.surface = adopt(surface);
 
+    // Packed only after a miss: the search compares with `alpha` itself.
+    std::vector<std::uint8_t> caster = packRows(alpha, stride, box);
     // Counted here because the caster is moved into its entry below.
     std::size_t bytes = caster.size() + std::size_t(pixelStride) * cutHeight;
     // A picture over a quarter of the budget is returned but not kept, so it cannot push out many
